The linked-files tests only exercise one direction. The small files they write let B hold texts that A's zones replace, but the only expectation on A's own result is an empty list. A check that never looked at A would pass. We want the tests to show that matches are found in both files, that texts which no other file's zones replace are left out, and that results come back in the order of the members. The tests for short texts and for value-by-value reading should also state what A's result is.

The tests rest on two small delimited files written by `write_pair`. A has two columns, `Cliente` and `Sigla`, and B has `Nome` and `Fornitore`. The match the tests look for is "ACME  SRL" from A, which stands in B's second column once as "acme srl" and once with different case and surrounding spaces. The expectations on `result[1]`, B's list, are therefore solid: one column, count 2, label `Fornitore`.

The expectation on `result[0]`, A's list, is much weaker. It says the list is empty, with a comment explaining that A holds none of B's zone texts outside its zones. That follows from the fixture rather than from any work by `cross_file_values`. The only long text A shares with B is "ACME  SRL", and it stands in the column that A's zone is meant to replace. An implementation that skipped A, or compared in one direction only, would return the same empty list and pass.

`cross_file_values` is documented to return, per member and in order, the columns whose values outside that member's zones match texts which another file's zones replace. That contract is symmetric, so a fixture with a match on one side can only confirm half of it. The cause is the data, and adding assertions on the present files would not help the first test.

I therefore give A a third column, `Note`, and put "omega nord" in its first data row. To make that a match, B's last row changes from "Omega" to "Omega nord", in the column the tests use as B's zone. I choose a longer text than plain "Omega" because the minimum length is a constant that the header names without giving its value, and I prefer not to depend on it. The different capital also means the match still relies on normalisation, as the "ACME  SRL" one does.

The second data row of `Note` holds "Beta Spa", which is also a value of A's `Cliente` column and appears nowhere in B. It is there to catch the opposite mistake, a check that counts a file's own zone texts when they recur elsewhere in the same file. Only texts of another file's zones should count, so this cell must add nothing.

With the present files, A's result in the first test is an empty list whether or not A is examined. With the new files, and B's zone covering rows 2 to 5 of its first column, A's result has one column with count 1, for "omega nord". If "Beta Spa" were counted as well, the count would be 2 and the test would fail. B's expectations need no change, because B's second column still holds the same two spellings of the customer name, together with "ab" and "Zeta".

The empty list is still worth testing, so I do not want to lose it when the first test starts expecting a match. A new test shortens B's zone to rows 2 to 4, which leaves "Omega nord" outside it. That text then lies in both files but in no zone, and "Beta Spa" is replaced by A's zone only. A's result has to be empty, now with two plausible candidates present, while B's second column still counts 2. This also catches an implementation that compares whole files instead of zone texts.

The test about two-character texts has a similar weakness. A's zone there is column 2, and the single expectation is that B's list is empty, which would also hold if the check did nothing. A's other two columns now provide a positive control: "ACME  SRL" in column 1 and "omega nord" in column 3 are both texts of B's zone. I expect two columns with count 1 each, and the first key below the second, since the header promises ascending order of the keys. "Beta Spa" again contributes to neither count.

Order of members needs its own test. A and B now give different results, 1 and 2, so swapping them is meaningful. The new test passes B first, checks the label and count of B's entry and the count of A's, and then compares both lists with those from the usual order. `CrossColumn` has a defaulted equality operator and a stream operator, so the lists compare directly and a failure prints without the header text.

The value-by-value test goes through `ForwardingAdapter`, which does not override `cross_outside`, so the default answer leaves the caller to read each whole file. Its two calls to `whole` already show that both files are read, but only B's count is verified. I add A's single column with count 1 there, so the slower path is held to both directions too. Where the tests index into the outer vector, I also assert its size first, so that a result that is too short fails cleanly instead of being read out of bounds.

I considered writing a separate pair of files for the new cases and leaving the shared one alone. That would keep the weak expectation on A in the existing tests and add a second fixture to keep in step with the first. Extending the shared pair is smaller and strengthens the tests that already use it. The comment above `Files` describes A only as the file whose zone replaces the text, so it has to be rewritten to cover both directions.

I leave A's label unasserted. `Fornitore` is already an established expectation for B, but whether the first row of a file with only two data rows is recognised as a header is the adapter's decision and would have to be checked separately. In the first test the count is enough, because `Note` is the only column of A that can produce a match.

@@ -25,8 +25,10 @@
   return Target(id, "sheets", {std::make_shared<CellRange>("s1", 2, col, last, col)});
 }
 
-// A is the file whose zone replaces the text; B holds it outside its zones
-// (column 2), once more inside its own zone (column 1), and in short forms.
+// Each file holds a text that the other's zone replaces. A's customer stands
+// in B outside B's zone (column 2), once more inside it (column 1), and in
+// short forms. The last text of B's zone stands in A's column 3, above a text
+// of A's own column 1 that B holds nowhere.
 struct Files {
   formats::OpenFile* a;
   formats::OpenFile* b;
@@ -35,9 +37,9 @@
 Files write_pair(Bench& bench) {
   const std::filesystem::path a = bench.in("a.csv");
   const std::filesystem::path b = bench.in("b.csv");
-  std::ofstream(a) << "Cliente,Sigla\nACME  SRL,AB\nBeta Spa,CD\n";
+  std::ofstream(a) << "Cliente,Sigla,Note\nACME  SRL,AB,omega nord\nBeta Spa,CD,Beta Spa\n";
   std::ofstream(b) << "Nome,Fornitore\nacme srl,acme srl\nGamma,  ACME SRL \nDelta,ab\n"
-                      "Omega,Zeta\n";
+                      "Omega nord,Zeta\n";
   return {&bench.open_path(a), &bench.open_path(b)};
 }
 
@@ -55,11 +57,28 @@
   ASSERT_EQ(result[1].size(), 1u);
   EXPECT_EQ(result[1][0].count, 2);
   EXPECT_EQ(result[1][0].label, "Fornitore");
-  // A holds none of B's zone texts outside its zones.
-  EXPECT_TRUE(result[0].empty());
+  // The other way round: "Omega nord" of B's zone once in A's column 3. The
+  // "Beta Spa" below it is replaced by A's own zone only and is not counted.
+  ASSERT_EQ(result[0].size(), 1u);
+  EXPECT_EQ(result[0][0].count, 1);
   std::ostringstream printed;
   printed << result[1][0];
   EXPECT_EQ(printed.str().find("Fornitore"), std::string::npos);
+}
+
+TEST(CrossFileValuesTest, TextsThatNoOtherFilesZoneReplacesAreNotCounted) {
+  Bench bench;
+  const Files files = write_pair(bench);
+  // B's zone stops above its last row: "Omega nord" is in both files but in no
+  // zone, and "Beta Spa" is in A's own zone only.
+  const std::vector<CrossMember> members = {{files.a, {column("z1", 1, 3)}},
+                                            {files.b, {column("f2_z1", 1, 4)}}};
+  const auto result = cross_file_values(bench.adapter(), members);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_TRUE(result[0].empty());
+  ASSERT_EQ(result[1].size(), 1u);
+  EXPECT_EQ(result[1][0].label, "Fornitore");
+  EXPECT_EQ(result[1][0].count, 2);
 }
 
 TEST(CrossFileValuesTest, ZoneTextsOfTwoCharactersAreNeverLookedFor) {
@@ -69,7 +88,13 @@
   const std::vector<CrossMember> members = {{files.a, {column("z2", 2, 3)}},
                                             {files.b, {column("f2_z1", 1, 5)}}};
   const auto result = cross_file_values(bench.adapter(), members);
+  ASSERT_EQ(result.size(), 2u);
   EXPECT_TRUE(result[1].empty());
+  // The longer texts of B's zone are found in A's two other columns.
+  ASSERT_EQ(result[0].size(), 2u);
+  EXPECT_EQ(result[0][0].count, 1);
+  EXPECT_EQ(result[0][1].count, 1);
+  EXPECT_LT(result[0][0].group, result[0][1].group);
 }
 
 TEST(CrossFileValuesTest, ASingleMemberReadsNothing) {
@@ -89,9 +114,31 @@
   const std::vector<CrossMember> members = {{files.a, {column("z1", 1, 3)}},
                                             {files.b, {column("f2_z1", 1, 5)}}};
   const auto result = cross_file_values(adapter, members);
+  ASSERT_EQ(result.size(), 2u);
+  ASSERT_EQ(result[0].size(), 1u);
+  EXPECT_EQ(result[0][0].count, 1);
   ASSERT_EQ(result[1].size(), 1u);
   EXPECT_EQ(result[1][0].count, 2);
   EXPECT_EQ(adapter.whole_calls, 2);
+}
+
+TEST(CrossFileValuesTest, ResultsFollowTheOrderOfTheMembers) {
+  Bench bench;
+  const Files files = write_pair(bench);
+  const CrossMember a = {files.a, {column("z1", 1, 3)}};
+  const CrossMember b = {files.b, {column("f2_z1", 1, 5)}};
+  const auto swapped = cross_file_values(bench.adapter(), {b, a});
+  ASSERT_EQ(swapped.size(), 2u);
+  ASSERT_EQ(swapped[0].size(), 1u);
+  EXPECT_EQ(swapped[0][0].label, "Fornitore");
+  EXPECT_EQ(swapped[0][0].count, 2);
+  ASSERT_EQ(swapped[1].size(), 1u);
+  EXPECT_EQ(swapped[1][0].count, 1);
+  // Each file's columns are the same whichever place it takes.
+  const auto usual = cross_file_values(bench.adapter(), {a, b});
+  ASSERT_EQ(usual.size(), 2u);
+  EXPECT_EQ(swapped[0], usual[1]);
+  EXPECT_EQ(swapped[1], usual[0]);
 }
 
 TEST(CrossFileValuesTest, StopsWhenCancelled) {
